The test helpers for the confirm box, the failure box and the open-file dialog each spell out the same sequence: set up a driver, make the blocking call, then check that the driver acted and left nothing open. A change to those checks has to be made three times and can easily miss one. These three helpers should share one definition of the sequence, with the same answers and checks as today.

ConfirmBy, FailureBy and Choose differ in which dialog call they make and in where the dialogs object for it comes from. Around that call, each one builds a ModalDriver from act, stores the result, expects driver.acted() to be true, expects driver.left_open() to be false and returns the result. Those two expectations are what make an answer trustworthy, because they fail the test if no dialog opened or if the guard had to close it. With three copies, a stricter check or a clearer failure message could reach two helpers and miss the third, and the tests would still pass.

I want one function template, AnswerBy, that owns the sequence and takes the dialog call as a callable. It has to be a callable and not a finished answer. The call blocks until the dialog is answered, so if it were evaluated as an argument it would run before any driver existed, and nothing would be there to answer the dialog. Inside AnswerBy the driver is built first and ask() runs second, which is the order all three helpers use today. A template suits this because the results have three types: platform::ConfirmAnswer, platform::FailureAnswer and std::optional<std::string>. Merging only ConfirmBy and FailureBy would be smaller, but it would leave the same four steps standing in Choose.

The helpers keep their names and signatures, so the tests that call them need no change. ConfirmBy and FailureBy still create a fresh kmlcompat::QtDialogs for each call, while Choose keeps using the dialogs object of its fixture. That difference matters, since QtDialogs remembers the folder of the last chosen file, so AnswerBy must not create the dialogs object itself. Lifetimes also stay in order: in ConfirmBy and FailureBy, dialogs is declared before AnswerBy is called and outlives the driver inside it. The lambdas capture by reference, which is safe because ask() runs before AnswerBy returns.

Take ConfirmBy with an action that clicks Yes. Today it returns ConfirmAnswer::kYes with acted() true and left_open() false, so both expectations pass. With AnswerBy, the lambda returns that same kYes and the same two expectations run on it. For Choose with an action that rejects the dialog, the result is std::nullopt both before and after. If an action leaves the box open until the guard closes it, left_open() is true and EXPECT_FALSE fails in either form.

One small difference shows up only when an expectation fails: the reported source line is now the one in AnswerBy, whichever helper was called. The name of the running test still tells which dialog was involved, so I accept that. No new test is needed, because the existing callers of the three helpers already exercise AnswerBy with each result type. The comment about the checks moves to AnswerBy, where the checks now are, and the comment above Choose remains true.

@@ -184,24 +184,26 @@
   QApplication::sendEvent(modal, &escape);
 }
 
-// Shows a real Confirm box answered from inside its loop; the checks afterwards fail the test if
-// no box opened or the guard had to close it.
-platform::ConfirmAnswer ConfirmBy(std::function<void(QWidget*)> act) {
-  kmlcompat::QtDialogs dialogs;
+// Calls `ask`, which blocks in a real dialog, while `act` answers that dialog from inside its
+// loop, and returns the result of `ask`. The checks afterwards fail the test if no dialog opened
+// or the guard had to close it.
+template <typename Ask>
+auto AnswerBy(std::function<void(QWidget*)> act, Ask ask) {
   ModalDriver driver(std::move(act));
-  platform::ConfirmAnswer answer = dialogs.Confirm("Replace?");
+  auto answer = ask();
   EXPECT_TRUE(driver.acted());
   EXPECT_FALSE(driver.left_open());
   return answer;
 }
 
+platform::ConfirmAnswer ConfirmBy(std::function<void(QWidget*)> act) {
+  kmlcompat::QtDialogs dialogs;
+  return AnswerBy(std::move(act), [&] { return dialogs.Confirm("Replace?"); });
+}
+
 platform::FailureAnswer FailureBy(std::function<void(QWidget*)> act) {
   kmlcompat::QtDialogs dialogs;
-  ModalDriver driver(std::move(act));
-  platform::FailureAnswer answer = dialogs.AskOnFailure("Cannot write");
-  EXPECT_TRUE(driver.acted());
-  EXPECT_FALSE(driver.left_open());
-  return answer;
+  return AnswerBy(std::move(act), [&] { return dialogs.AskOnFailure("Cannot write"); });
 }
 
 auto Click(QMessageBox::StandardButton which) {
@@ -291,11 +293,9 @@
   // chosen path; every call also checks that the driver acted and nothing was left open.
   std::optional<std::string> Choose(std::function<void(QWidget*)> act,
                                     const std::string& initial_name = "") {
-    ModalDriver driver(std::move(act));
-    auto chosen = dialogs.ChooseFileToOpen({"Pick", "KML|*.KML", "KML", initial_name});
-    EXPECT_TRUE(driver.acted());
-    EXPECT_FALSE(driver.left_open());
-    return chosen;
+    return AnswerBy(std::move(act), [&] {
+      return dialogs.ChooseFileToOpen({"Pick", "KML|*.KML", "KML", initial_name});
+    });
   }
 
   testing_support::ScratchDir dir;
